When the user leaves a folder, the decoded pictures of its thumbnails stay in the shared cache, although nothing can ask for them again. They count against the cache limit and hold their memory until newer pictures happen to push them out, so a viewer sitting idle can keep a cache full of dead pixels. Once the last record sharing a compact thumbnail is gone, its decoded pictures should go too, in all their quarter turns, and the reported cost should fall at once. Thumbnails still in use must keep theirs, and releasing one must stay safe from any thread and during program exit.

The cache stores each decoded picture under a number that `Key` builds from the thumbnail's `m_id` and its quarter turns. `VYRThumbCacheGet` inserts a `QImage` under that key, costed with `sizeInBytes()`. Nothing in this arrangement links the entry to the lifetime of the thumbnail. The cached image is an independent object, and `VYRCompressThumb` creates the thumbnail with a plain `std::make_shared<VYRCompactThumb>()`, whose destruction tells the cache nothing.

That matters because `g_nextId` starts at 1 and is a process-wide counter. An id identifies one thumbnail, and opening the same folder again compresses new thumbnails that take new ids. When the last record holding a compact thumbnail disappears, its keys can therefore no longer be produced by any normal caller. The entries are unreachable but still counted.

Take a picture of 256 by 170 pixels with `m_id` 7. In 32-bit form it takes 174080 bytes. If it has been drawn upright and after one clockwise turn, it sits under keys 28 and 29 and costs 348160 bytes. Today, when its last record goes, both entries stay and those 348160 bytes remain in the cost. With the new behaviour the keys 28 to 31 are all looked up, the two pictures that exist are taken out, and the cost falls by 348160.

The default limit is 48 MiB, which is room for 289 pictures of that size. A user who scrolls through a large folder and then goes to a small one can leave most of that space occupied by pictures of the first folder. They go only as new pictures arrive and need the room, and a small folder may never bring enough of them. The least recently used order protects the limit, but it does not recognise entries that have become useless.

The simplest alternative is to call `VYRThumbCacheClear` when a folder closes. That puts the burden on callers, and it also drops the pictures of thumbnails that other records still show. The lifetime of the thumbnail is the more exact signal: records share the compact data through a `shared_ptr`, so its destruction is precisely the moment when the last of them has let go.

I considered giving the `shared_ptr` a custom deleter. It would work, but it needs a separate allocation for the control block, while `std::make_shared` places the object and the control block together. With tens of thousands of thumbnails in a folder I prefer to keep the single allocation. A small type derived from `VYRCompactThumb`, local to this file, achieves that: `std::make_shared<CachedThumb>()` remembers the real type, so the right destructor runs even though callers hold a pointer to the const base and the base has no virtual destructor.

The derived type must not be copyable. A copy would carry the same `m_id`, and when it was destroyed it would drop the pictures of the thumbnail it was copied from. The result would still be correct, because the next draw decodes again, but the work would be wasted. Deleting the copy operations rules this out for `CachedThumb`. A caller that copies the plain base struct gets no destructor of this kind, so such a copy never drops anything.

Dropping the pictures means visiting all four turns, since the cache has no index by thumbnail. I give the number of turns a name, `kTurns`, and use it both in `Key` and in the loop, so that the spacing of the keys and the range being dropped cannot drift apart. The keys themselves do not change: `m_id` 7 still gives 28 to 31, and `m_id` 8 starts at 32, so dropping one thumbnail cannot reach into the next one's entries.

The removal happens under the cache mutex, but the memory does not have to be freed there. `QCache::take` hands the object over without deleting it, so I collect the pictures in an array of `unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, which releases the mutex first and frees the pixels afterwards. A paint on another thread then waits only for four lookups. It also fits the rule stated above the cache, that slow work stays outside the lock.

A picture that has already been returned to a painter is not at risk. `VYRThumbCacheGet` returns a `QImage` by value, and Qt shares its pixels by reference count. Taking the cached object away removes only the cache's share. An image still held by a caller keeps its pixels until the caller lets go of it.

A race between inserting and dropping needs a moment of thought. If a picture could be inserted after its thumbnail's entries were dropped, it would be stranded again. `VYRThumbCacheGet` takes the thumbnail by reference and reads its `m_id` to build the key for the insertion, so the caller already has to keep it alive for the whole call. The destructor can therefore start only after that insertion is finished. I record this next to the insertion, because the argument now carries weight there.

Program exit is the other trap. `TheCache` returns a function-local static, which is destroyed during exit, and today that is harmless to a thumbnail destroyed later. Once the destructor uses the cache, a record in static storage that outlives it would lock a destroyed mutex. I therefore allocate the cache once and never destroy it. The static pointer still refers to it, so leak checkers should treat it as reachable, and the operating system reclaims the memory when the process ends.

The cost for thumbnails that were never drawn is one uncontended lock and four failed lookups each. For a folder of tens of thousands this should be small beside freeing the thumbnails themselves, though I have not measured it. Skipping the lock would need a mark on the thumbnail that says it was drawn, and the shared struct has no field for that. I see no reason to complicate it for this.

A test should create two thumbnails, fetch one upright and turned, fetch the other, and then release the first. The cost must fall by exactly the bytes of the first one's pictures, while the second stays cached. A second case should keep another `shared_ptr` to the same thumbnail and check that the cost does not move until that one is released too. An image fetched before the release should still compare equal afterwards. Existing tests that expect a positive cost probably hold their thumbnails while they measure, but that has to be checked, since a temporary thumbnail now takes its pictures with it.

@@ -6,6 +6,7 @@
 
 #include <QCache>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <turbojpeg.h>
@@ -27,6 +28,8 @@
 constexpr int kPixelFormat = TJPF_XRGB;
 #endif
 
+// Ids are handed out once and never again: the cached pictures of a thumbnail that has gone
+// can be dropped by its id without touching those of a later one.
 std::atomic<quint64> g_nextId{1};
 
 // One handle per thread and direction, kept for the thread's life: a decode of a small picture
@@ -66,6 +69,8 @@
 // Decoded pictures keyed by (thumbnail, turns), costed in bytes. Pictures are looked up and
 // inserted under the lock but decoded outside it, so one slow decode never holds up a paint
 // on another thread; two threads decoding the same picture at once only waste a little work.
+// The pictures of a thumbnail leave with it (see CachedThumb): nothing can ask for them once
+// its last record has gone, and they would only take room from the pictures on screen.
 struct Cache
 {
     std::mutex m_mutex;
@@ -74,14 +79,45 @@
 
 Cache &TheCache()
 {
-    static Cache cache;
-    return cache;
-}
+    // Never destroyed: a record in static storage may let go of its thumbnail during exit,
+    // after the function-local statics are gone, and the thumbnail then still comes here.
+    static Cache *const cache = new Cache;
+    return *cache;
+}
+
+// A thumbnail has one key for each quarter turn, 0-3, next to each other.
+constexpr int kTurns = 4;
 
 quint64 Key(const VYRCompactThumb &in_thumb, int in_quarterTurns)
 {
-    return in_thumb.m_id * 4 + quint64(in_quarterTurns);
-}
+    return in_thumb.m_id * kTurns + quint64(in_quarterTurns);
+}
+
+// Drops the decoded pictures of one thumbnail, whichever of its turns are there. A picture
+// already handed out stays valid: it shares the pixels and keeps them alive.
+void DropPictures(const VYRCompactThumb &in_thumb)
+{
+    // Declared before the lock, so the pixels are freed after it is released: a paint on
+    // another thread waits for the lookups only.
+    std::array<std::unique_ptr<QImage>, kTurns> dropped;
+    Cache &cache = TheCache();
+    std::lock_guard<std::mutex> lock(cache.m_mutex);
+    for (int turns = 0; turns < kTurns; ++turns)
+        dropped[size_t(turns)].reset(cache.m_pictures.take(Key(in_thumb, turns)));
+}
+
+// What VYRCompressThumb really makes: a compact thumbnail that takes its decoded pictures out
+// of the cache when the last record sharing it lets go, on whichever thread that happens.
+// std::make_shared remembers this type, so the destructor runs although everyone else holds
+// a pointer to the plain struct.
+struct CachedThumb final : VYRCompactThumb
+{
+    CachedThumb() = default;
+    // A copy would have the same id, and drop the pictures of the original when it goes.
+    CachedThumb(const CachedThumb &) = delete;
+    CachedThumb &operator=(const CachedThumb &) = delete;
+    ~CachedThumb() { DropPictures(*this); }
+};
 
 } // namespace
 
@@ -106,7 +142,7 @@
     if (failed)
         return nullptr;
 
-    auto thumb = std::make_shared<VYRCompactThumb>();
+    auto thumb = std::make_shared<CachedThumb>();
     thumb->m_jpeg = QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(jpegSize));
     thumb->m_box = in_box;
     thumb->m_picture = picture;
@@ -165,6 +201,8 @@
     if (picture.isNull())
         return QImage();
     std::lock_guard<std::mutex> lock(cache.m_mutex);
+    // The caller keeps in_thumb alive throughout the call, so this cannot bring back a picture
+    // after the thumbnail has gone and dropped its own.
     cache.m_pictures.insert(Key(in_thumb, turns), new QImage(picture), picture.sizeInBytes());
     return picture;
 }
